The ByteOrder tests should show that a conversion keeps to its own registers and its own table rows. Today the half-value test gives the walk a buffer with nothing after the last register, and the end-of-table test has no row past the end, so an overrun there would be undefined behaviour instead of a clear failure. Please make both cases fail cleanly on an overrun. Please also cover a table that mixes all three item kinds, including converting back, a skip longer than the remaining registers, registers at an odd address, and Swap32 leaving neighbouring bytes alone.

ConvertByteOrder works in place on a raw pointer, so its most expensive mistake is to write outside the registers it was given. The header promises that it stops at the end of the table or after regCount registers, whichever comes first, and that block needs no alignment. The tests should hold it to those promises in a way that fails visibly.

The half-value test is the clearest weak spot. It builds a block of four bytes, passes a regCount of 2, and compares those same four bytes with {1, 0, 2, 3}. The block ends exactly where the registers end, so there is nothing behind it to inspect. If the walk did convert the straddling value, it would read and write two bytes past the vector. The comparison would probably fail then, but only after undefined behaviour and with whatever the heap happened to hold.

The end-of-table test has the same flaw on the table side. Its array holds the single entry {0, 2} and rowCount is 1, so a walk that ignored rowCount would read memory behind the array. Whether the test noticed would depend on those bytes. I want a real second row there that must be ignored, because then the wrong answer is a definite one.

My approach is one helper that copies the registers into a larger buffer, runs the conversion on the middle part, checks the bytes on both sides and returns the registers. The alternative is to enlarge each block by hand and add a loop over the trailing bytes in each test. That would repeat the same code and would still leave the bytes before the block unchecked. With a helper, a test states only its table and the expected registers.

The content of the surrounding bytes matters. If they all had one value, swapping two of them would change nothing and the check would miss it. I therefore number them upwards from 0x80, so they differ from each other and also from the small indices that Sequence puts into the registers. There are 33 on each side. That is more than the longest overrun the new tables could cause at the end: with 11 registers, a last run of 16 that starts at register 8 would reach 13 registers, or 26 bytes, too far. The odd number also puts the registers at an odd address, since the vector's storage itself starts at an aligned one. That exercises the alignment promise without a separate test.

For the half-value case, take the table {0, 1}, {1, 5} over bytes 0 to 3. The correct result is {1, 0, 2, 3} both now and with the helper. The difference lies in a faulty walk that converts registers 1 and 2 anyway. Inside the guarded buffer, the two bytes after the block are 0x80 and 0x81, so the first reversal would leave the registers as 1, 0, 0x81, 0x80 and put 3 and 2 at the start of the trailing guard. Both the returned registers and the guard would then be reported as wrong, with no access outside the buffer.

For the end of the table, I use two identical rows {0, 2} and still pass a rowCount of 1 over four registers. The expected bytes remain {1, 0, 3, 2, 4, 5, 6, 7}. A walk that went on to the second row would give {1, 0, 3, 2, 5, 4, 7, 6}, which is a plain mismatch in registers 2 and 3.

The next need is a table in which the kinds follow one another, because an error in how far each kind advances shows up only in the run after it. A 32-bit value takes two registers, while a swap or a skip takes one. The table {1, 1}, {2, 1}, {0, 2}, {1, 1} uses exactly seven registers, and the documented rules turn bytes 0 to 13 into 3, 2, 1, 0, 4, 5, 7, 6, 9, 8, 13, 12, 11, 10. If kind 1 advanced by only one register, everything after the first four bytes would be displaced.

A skip can also ask for more than is left. With four registers and the table {0, 1}, {2, 5}, {0, 3}, the skip runs past the last register, so the header's rule leaves nothing for the final swap. Only register 0 changes, and the guard bytes prove that the final row does not start converting behind the block. I do not pin what happens to rows after a straddling 32-bit value, because the header does not say.

The header also says that every conversion is its own inverse, which is what allows one call to serve both directions. I want that checked on a table with all three kinds that is cut off in its last run. The first three entries use 3, 1 and 4 registers, so the final {0, 16} gets only three of the 11. A round trip alone would also pass if nothing were converted, so I compare the intermediate bytes in full before converting back.

Swap32 deserves a small check of the same sort. The present one reverses an array of exactly four bytes, which says nothing about neighbours. Reversing at offset 1 in {0, 1, 2, 3, 4, 5} must give {0, 4, 3, 2, 1, 5}, with the first and last byte unchanged. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -20,11 +20,36 @@
     return v;
 }
 
+// Converts `registers` inside a larger buffer and returns the result. The guard bytes on both sides
+// must survive; they all differ, so even a swap among themselves shows. Their odd number puts the
+// registers at an odd address.
+std::vector<uint8_t> ConvertGuarded(const std::vector<uint8_t>& registers,
+                                    const ByteOrderEntry* table, int rowCount) {
+    std::vector<uint8_t> guard(33);
+    std::iota(guard.begin(), guard.end(), 0x80);
+    std::vector<uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), registers.begin(), registers.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+    ConvertByteOrder(buffer.data() + guard.size(), static_cast<int>(registers.size() / 2), table,
+                     rowCount);
+
+    const auto first = buffer.begin() + guard.size();
+    const auto last = first + registers.size();
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "bytes before the block";
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "bytes after the block";
+    return std::vector<uint8_t>(first, last);
+}
+
 TEST(ByteOrder, Swaps) {
     EXPECT_EQ(Swap16(0x1234), 0x3412);
     uint8_t four[] = {1, 2, 3, 4};
     Swap32(four);
     EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // Only the four bytes at the pointer move; their neighbours stay.
+    uint8_t six[] = {0, 1, 2, 3, 4, 5};
+    Swap32(six + 1);
+    EXPECT_EQ(std::vector<uint8_t>(six, six + 6), (std::vector<uint8_t>{0, 4, 3, 2, 1, 5}));
 }
 
 // The current-parameter table over 56 registers: 32 swapped registers, then
@@ -51,10 +76,10 @@
 }
 
 TEST(ByteOrder, StopsAtEndOfTable) {
-    const ByteOrderEntry table[] = {{0, 2}};
-    std::vector<uint8_t> block = Sequence(8);
-    ConvertByteOrder(block.data(), 4, table, 1);
-    EXPECT_EQ(block, (std::vector<uint8_t>{1, 0, 3, 2, 4, 5, 6, 7}));
+    // The second entry lies beyond rowCount; if it were used, registers 2 and 3 would be swapped.
+    const ByteOrderEntry table[] = {{0, 2}, {0, 2}};
+    EXPECT_EQ(ConvertGuarded(Sequence(8), table, 1),
+              (std::vector<uint8_t>{1, 0, 3, 2, 4, 5, 6, 7}));
 }
 
 TEST(ByteOrder, KindTwoSkipsAndUnknownKindEnds) {
@@ -64,6 +89,21 @@
     std::vector<uint8_t> block = Sequence(10);
     ConvertByteOrder(block.data(), 5, table, 4);
     EXPECT_EQ(block, (std::vector<uint8_t>{0, 1, 3, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ByteOrder, EachRunStartsWhereThePreviousOneEnds) {
+    // Registers 0 and 1 hold a 32-bit value, 2 is skipped, 3 and 4 are swapped, 5 and 6 hold
+    // another 32-bit value.
+    const ByteOrderEntry table[] = {{1, 1}, {2, 1}, {0, 2}, {1, 1}};
+    EXPECT_EQ(ConvertGuarded(Sequence(14), table, 4),
+              (std::vector<uint8_t>{3, 2, 1, 0, 4, 5, 7, 6, 9, 8, 13, 12, 11, 10}));
+}
+
+TEST(ByteOrder, SkipPastRegisterCountEndsTheWalk) {
+    // Three registers are left after register 0 and the skip asks for five, so {0, 3} gets none.
+    const ByteOrderEntry table[] = {{0, 1}, {2, 5}, {0, 3}};
+    EXPECT_EQ(ConvertGuarded(Sequence(8), table, 3),
+              (std::vector<uint8_t>{1, 0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ByteOrder, ZeroRunsAreSkipped) {
@@ -79,9 +119,7 @@
     // After register 0 only register 1 is left of the two, so the first 32-bit value, needing
     // registers 1 and 2, is skipped.
     const ByteOrderEntry table[] = {{0, 1}, {1, 5}};
-    std::vector<uint8_t> block = Sequence(4);
-    ConvertByteOrder(block.data(), 2, table, 2);
-    EXPECT_EQ(block, (std::vector<uint8_t>{1, 0, 2, 3}));
+    EXPECT_EQ(ConvertGuarded(Sequence(4), table, 2), (std::vector<uint8_t>{1, 0, 2, 3}));
 }
 
 TEST(ByteOrder, ConversionIsItsOwnInverse) {
@@ -96,4 +134,14 @@
     EXPECT_EQ(block, original);
 }
 
+TEST(ByteOrder, MixedConversionIsItsOwnInverse) {
+    // The first three entries use 8 of the 11 registers, so the last one gets 3 of its 16.
+    const ByteOrderEntry table[] = {{0, 3}, {2, 1}, {1, 2}, {0, 16}};
+    const std::vector<uint8_t> original = Sequence(22);
+    const std::vector<uint8_t> converted = ConvertGuarded(original, table, 4);
+    EXPECT_EQ(converted, (std::vector<uint8_t>{1, 0, 3, 2, 5, 4, 6, 7, 11, 10, 9, 8, 15, 14, 13, 12,
+                                               17, 16, 19, 18, 21, 20}));
+    EXPECT_EQ(ConvertGuarded(converted, table, 4), original);
+}
+
 }  // namespace
